Customer names can spoil the replies we send. If a name contains text such as "{shop}" or "{link}", filling the reply template treats it as one of the template's own marks: the greeting shows another value, or the line disappears because that value is blank. Also, a stored "WhatsApp customer" placeholder with stray or doubled white space is not recognised, so the reply greets "WhatsApp". Inserted values should go out exactly as they are, and the placeholder should be recognised despite such spacing. Replies for ordinary names must stay the same.

The fault in fill_reply_template comes from the way it fills a line. For each pair in values it builds the mark from the key, searches the line for that mark and replaces it in place. The next pair then searches the same line, which by now holds the text that the earlier pair put in. An inserted value is therefore read as template text by each later key, and nothing distinguishes what the shop wrote from what a customer is called.

The loop does guard against one form of this. After a replacement the search resumes at at + value.size(), so a value that contains its own mark is not replaced without end. That guard works only within one key, because the next key starts again with line.find(mark) from the beginning. The result also depends on the order of the pairs: a name that reads "{shop}" is replaced only if shop comes after name. The reply handler passes name first, then shop, then link, so the name is exposed to both of the others.

Take the template "Thanks {name} from {shop}" with name "{shop}" and shop "Dukan". The present lines first produce "Thanks {shop} from {shop}" and then "Thanks Dukan from Dukan". The worse case involves a blank value. With "Thanks {name}!\nRate us: {link}", name "{link}" and a blank link, the first line becomes "Thanks {link}!", the link key finds its mark there, and drop is set. The second line is dropped for its own good reason, so the whole result is an empty text. The queue takes no blank text, so that customer gets no answer at all.

I want each line to be read once, from left to right, with the marks looked up only in the template's own characters. When a mark starts at the current position, its value goes to a separate output string and reading continues behind the mark. When none starts there, one character is copied. An inserted value is never read again, so neither its content nor the order of the pairs can change the outcome. The first example then gives "Thanks {shop} from Dukan", and the second gives "Thanks {link}!", with only the line that really asks for the link left out.

I considered keeping the replacement loop and escaping braces in the values beforehand, then undoing that at the end. That needs an escape sequence that can occur in no template and no value, and it adds two steps that must stay in agreement. Removing braces from names would be simpler, but it would alter what the customer calls themselves. Sorting the pairs does not help either, since two values can each contain the other's mark.

The rule for blank values has to survive the new shape. Today a line is dropped if any mark found in it has a value that is empty after trimming. The line filler can express this directly by returning std::nullopt as soon as it reaches such a mark, so the separate drop flag is no longer needed. The code that trims the end of a kept line can stay, because it still works on a std::string called line.

Some small behaviours of the search must carry over. A mark whose key is not in values stays in the text as it is. In "{{name}}" the first brace starts no mark, so it is copied and the second one starts "{name}", which gives the value in single braces as before. If a key appears twice in values, the first pair is the one that fills the template's mark today, so the lookup takes the first match. Comparing bytes is safe for UTF-8, since a brace byte never occurs inside a multi-byte character.

The other way a name goes wrong is in reply_first_name. The name is trimmed only for the blank test, while the comparison with "WhatsApp customer" uses the stored text exactly. A stored "WhatsApp  customer" with two blanks passes that comparison, and first_word returns "WhatsApp", which is the greeting that the comment above the function says it wants to avoid. Trimming before the comparison would cover white space at the ends but not between the words. join_words from base/text.h covers both, as it joins the pieces between runs of white space with single blanks.

Normalising the name this way does not affect ordinary customers. The first word of the joined text is the same as the first word of the stored text, and a name made only of white space becomes empty and still falls through to fallback. With fallback "Meena", the two-blank placeholder now yields "Meena" instead of "WhatsApp". The comparison stays case-sensitive, because a different spelling may be a name that someone typed on purpose.

Tests should pin down both template examples with their exact results, and the first one also with the pairs in reverse order, to show that order has no influence. A case with "{{name}}" and one with an unknown mark would protect the behaviour that has to stay. For reply_first_name, I would store the placeholder once with a trailing blank and once with a doubled blank, and expect the first word of the fallback each time. Both functions keep their signatures, so their callers need no change.

@@ -3,7 +3,8 @@
  * customers. A rating of 0 means unanswered and 1 to 3 unhappy; the SQL repeats these ranges, so a
  * change to them has to reach the counts, the filter and the sort order together. For a reply,
  * reply_first_name yields a name, fill_reply_template puts such values into a text and queue_reply
- * hands the text to the message queue. The caller joins those three steps.
+ * hands the text to the message queue. The caller joins those three steps. A name is the
+ * customer's own text, so one that reads like a mark of the template goes out as it stands.
  */
 #include "base/dates.h"
 #include "growth/feedback.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr int64_t k90DaysMs = 7'776'000'000;
+
+// The stored name that stands in for a missing one when a customer joins by WhatsApp.
+constexpr std::string_view kPlaceholderName = "WhatsApp customer";
+
+using TemplateValue = std::pair<std::string, std::string>;
+
+// The value whose "{key}" starts at `at` in `line`, or null when none does. Of two values with the
+// same key the first counts.
+const TemplateValue* value_marked_at(std::string_view line, size_t at, const std::vector<TemplateValue>& values) {
+  if (line[at] != '{') return nullptr;
+  const std::string_view rest = line.substr(at + 1);
+  for (const TemplateValue& v : values) {
+    const std::string& key = v.first;
+    if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '}') return &v;
+  }
+  return nullptr;
+}
+
+// One template line with its marks filled, or none when a blank value belongs in it. Only the
+// template's own characters are searched for marks: with name "{shop}" the line "Hi {name}" gives
+// "Hi {shop}", whatever the value of shop is.
+std::optional<std::string> fill_line(std::string_view line, const std::vector<TemplateValue>& values) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    const TemplateValue* hit = value_marked_at(line, i, values);
+    if (!hit) {
+      out += line[i++];
+      continue;
+    }
+    if (trim_white_space(hit->second).empty()) return std::nullopt;
+    out += hit->second;
+    i += hit->first.size() + 2;  // the key and its two braces
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,13 +135,14 @@
 
 // A customer id that has no row falls through to `fallback`, just as a blank name does. The
 // placeholder is compared whole, before the split; otherwise the reply would greet "WhatsApp".
+// Stray or doubled white space in the stored name does not hide the placeholder.
 Result<std::string> reply_first_name(sqlite3* conn, std::optional<int64_t> customer_id, std::string_view fallback) {
   if (customer_id) {
     TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT name FROM customers WHERE id = ?1"));
     TV_TRY(bool row, st.bind(1, *customer_id).step());
     if (row) {
-      const std::string name = st.col_text(0);
-      if (!trim_white_space(name).empty() && name != "WhatsApp customer") return first_word(name);
+      const std::string name = join_words(st.col_text(0));
+      if (!name.empty() && name != kPlaceholderName) return first_word(name);
     }
   }
   return first_word(fallback);
@@ -125,18 +163,10 @@
   // With "Hi {name}\nCode: {code}", name "Asha" and a blank code, the result is "Hi Asha".
   for (;;) {
     const size_t nl = unix_text.find('\n', start);
-    std::string line = unix_text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    bool drop = false;
-    for (const auto& [key, value] : values) {
-      const std::string mark = "{" + key + "}";
-      if (line.find(mark) == std::string::npos) continue;
-      if (trim_white_space(value).empty()) drop = true;
-      // The search resumes after the inserted value; a value that contains its own mark would
-      // otherwise be replaced without end.
-      for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
-        line.replace(at, mark.size(), value);
-    }
-    if (!drop) {
+    const size_t length = nl == std::string::npos ? std::string::npos : nl - start;
+    const std::optional<std::string> filled = fill_line(std::string_view(unix_text).substr(start, length), values);
+    if (filled) {
+      const std::string& line = *filled;
       const std::string_view t = trim_white_space(line);  // its trailing white space goes
       // Leading white space stays and trailing white space goes: for "  Hi  " the trimmed view
       // starts at offset 2 with length 2, so the first 4 characters are kept.
